The temporary sound file always goes into the ordinary temporary folder. On systems where /tmp is a tmpfs, that file takes up memory and swap, and a long recording can use a great deal of both while the disk has plenty of room. When /tmp is held in memory and /var/tmp is on a disk with at least as much free space, create the file in /var/tmp instead. If that fails, /tmp should still be used. A folder set through TMPDIR must be respected as it is now, and a /tmp that is not a tmpfs should keep being used.

createUnnamedTemporaryFile takes its folder from QDir::tempPath() and opens an unnamed file there with O_TMPFILE, or makes a named one with mkostemp and unlinks it at once. It does not ask what kind of file system the folder is on. With TMPDIR unset, QDir::tempPath() gives /tmp on Linux, and many distributions mount /tmp as a tmpfs. Every byte written to such a file occupies memory or swap until the last descriptor closes.

This matters because of what the file is for. VideoArchive keeps the descriptor as its sound file and hands out a /proc/self/fd path to it, so the file probably lives as long as the recording is open. Its size probably grows with the length of the recording. A tmpfs also has a size limit that is usually a fraction of the memory, so a long sound track can hit that limit while the disk is nearly empty. /var/tmp is the conventional place for larger temporary files, which makes it the natural alternative.

The simplest change would be to use /var/tmp always, but that moves the file even where /tmp is on a disk and nothing is wrong. It would also ignore TMPDIR, which is how a user says where temporary files belong. I therefore want a narrow condition: TMPDIR is unset or empty, the usual folder is a tmpfs, and /var/tmp is not a tmpfs. In other cases the file goes where QDir::tempPath() points, as now.

Free space has to be part of the condition too. If /var/tmp sits on a nearly full disk, moving the file there would make writes fail that succeed in /tmp today. statfs gives both the file system type and the available blocks, so one call per folder answers both questions. I multiply f_bavail by f_frsize, because the block counts are in fragment units and f_bsize is only the preferred transfer size. f_bavail also leaves out the blocks reserved for root, which this program normally cannot use.

Take a machine with TMPDIR unset, a tmpfs on /tmp with 4 GiB free and a disk under /var/tmp with 200 GiB free. At present the folder is /tmp, and a 1 GiB sound track occupies 1 GiB of memory or swap. With the new condition isBetterOnDisk returns true, the file is created in /var/tmp, and the kernel can write its pages out and drop them. If the disk has only 1 GiB free instead, the comparison of 1 GiB with 4 GiB fails and the file stays in /tmp, exactly where it is put now.

Creating the file in /var/tmp can still fail after the check, for instance because the folder is not writable for this user. That must not turn a working setup into a broken one, so a negative descriptor from /var/tmp leads to a second attempt in the usual folder. Only when that attempt fails as well does the caller get -1. To try two folders without writing the open sequence twice, I turn the present body into createUnnamedFileIn, which takes the folder as a parameter. The public function then only chooses the order, and its signature stays the same.

A few edge cases follow from the comparison. If statfs fails for the usual folder, I know nothing about it and keep it; if it fails for /var/tmp, that folder is not considered. A tmpfs mounted without a size limit reports zero available blocks, so any disk folder passes the space test, which is the right answer because such a mount can consume all memory. Equal free space favours the disk. Disk quotas do not show up in f_bavail, so a user with a tight quota may still run short in /var/tmp; setting TMPDIR=/tmp brings back today's choice for that user.

I check TMPDIR with qEnvironmentVariableIsEmpty rather than comparing QDir::tempPath() with "/tmp". The comparison would treat an explicit TMPDIR=/tmp as if nobody had chosen anything. An empty TMPDIR counts as unset, which is also how QDir::tempPath() treats it. The TMPDIR check comes first, so a user with that variable set causes no statfs calls at all.

The way the file disappears does not depend on the folder. The O_TMPFILE open and the unlink after mkostemp stay in createUnnamedFileIn, so a file in /var/tmp has no lasting name either. This is important there, because systems commonly keep the contents of /var/tmp across reboots and a leftover sound track would stay for a long time. Paths under /proc/self/fd open the file through its descriptor, so callers need no knowledge of the folder.

A test can pin down the deterministic part by setting TMPDIR to a temporary directory, creating the file and reading the link under /proc/self/fd, whose target must lie in that directory. Setting TMPDIR to a folder that does not exist must still give -1, with no detour through /var/tmp. The choice between /tmp and /var/tmp depends on the mounts of the machine, so a test for it should inspect both with statfs first and skip when /tmp is not a tmpfs. In each successful case, writing bytes and reading them back through the descriptor should work.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 int openRegularFile(const QString& path, std::int64_t* size)
@@ -65,6 +68,36 @@
     return done;
 }
 
+// What the file system behind a folder offers a temporary file.
+struct FolderRoom {
+    bool inMemory = false; // a tmpfs: its files take up memory and swap
+    std::uint64_t freeBytes = 0;
+};
+
+std::optional<FolderRoom> roomIn(const QString& folder)
+{
+    struct statfs info {};
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return FolderRoom{info.f_type == TMPFS_MAGIC,
+                      static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize)};
+}
+
+// Whether a temporary file that may grow large belongs in `disk` instead of
+// `usual`: only when `usual` is held in memory and `disk` is not, and the
+// file loses no room by it.
+bool isBetterOnDisk(const QString& usual, const QString& disk)
+{
+    // A folder named in TMPDIR is the user's choice, in memory or not.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return false;
+    const std::optional<FolderRoom> usualRoom = roomIn(usual);
+    if (!usualRoom || !usualRoom->inMemory)
+        return false;
+    const std::optional<FolderRoom> diskRoom = roomIn(disk);
+    return diskRoom && !diskRoom->inMemory && diskRoom->freeBytes >= usualRoom->freeBytes;
+}
+
 } // namespace
 
 std::size_t readAt(int fd, std::int64_t position, void* buffer, std::size_t count)
@@ -81,9 +114,12 @@
     return repeatUntilDone(count, [&](std::size_t done) { return ::write(fd, in + done, count - done); });
 }
 
-int createUnnamedTemporaryFile()
+namespace {
+
+// An unnamed file in `folder`, or one that loses its name at once where the
+// file system cannot make unnamed files; -1 when neither can be made.
+int createUnnamedFileIn(const QString& folder)
 {
-    const QString folder = QDir::tempPath();
     if (folder.isEmpty())
         return -1;
     const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -96,6 +132,22 @@
     return named;
 }
 
+} // namespace
+
+int createUnnamedTemporaryFile()
+{
+    const QString usual = QDir::tempPath();
+    const QString disk = QStringLiteral("/var/tmp");
+    // The sound of a long recording is large: where /tmp is held in memory,
+    // it goes to the disk if it can.
+    if (isBetterOnDisk(usual, disk)) {
+        const int fd = createUnnamedFileIn(disk);
+        if (fd >= 0)
+            return fd;
+    }
+    return createUnnamedFileIn(usual);
+}
+
 QString descriptorPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
